The registry test in the TrueType font tests shuts the process-wide TrueType support down and puts it back only in its last two lines. A failed ASSERT before them leaves the test early, so support that was off beforehand can stay on for the tests that run later, and a failed bake also leaks the parsed font. The test should leave the TrueType support as it found it however it ends, and a failed bake should still free the font. A check should confirm restoration from both starting states, so that one failure does not disturb other tests.

The registry test records `initializedBefore`, calls `fonts::TrueTypeFonts::Shutdown()` and calls `Initialize()` again at the very end if the support was on at the start. That final step is ordinary code, so it runs only when control reaches the bottom of the function. The test also contains `ASSERT_TRUE(parsed.HasValue())` and `ASSERT_TRUE(baked.HasValue())`, and a failed ASSERT in googletest returns from the function on the spot. Either failure therefore skips both the closing checks and the restore.

The damage depends on the starting state. The test is about `Initialize()`, so by the time it parses and bakes, the support is on. If it was on at the start, an early return happens to leave it right. If it was off, nothing shuts it down again, and later tests meet a parser and a baker they did not register. The old restore has no branch for that case at all; it relies on the shutdown that the closing checks verify having already run.

Take a start with the support off and a bake that fails. Under the present lines, `initializedBefore` is false, `ASSERT_TRUE(baked.HasValue())` returns, and `IsInitialized()` stays true afterwards. With the new guard, `m_initializedBefore` is false, the return runs the destructor, the destructor calls `Shutdown()`, and `IsInitialized()` is false again. With the support on at the start, the destructor calls `Initialize()` instead, which does nothing when the support is already on and registers it again after a normal run.

I move the recording and restoring into a small class, `TrueTypeFontsStateGuard`, whose constructor and destructor do the work. The alternative the code suggests is to turn each ASSERT into an EXPECT followed by an if, so that control always reaches the bottom. That nests the body deeper, and the next person to write an ASSERT there brings the problem back. A destructor covers every return from the function, including ones written later, and it lets the existing checks stay as strict as they are.

The destructor states both outcomes explicitly: `Initialize()` when the support was on, `Shutdown()` when it was off. On a normal pass with the support off, this is a second `Shutdown()` after the one that the closing checks follow. That is safe, because the present test already calls `Shutdown()` without first asking whether there is anything to shut down. The constructor still shuts the support down before `parsers` and `bakers` are counted, so the baselines leave out the TrueType entries just as they do now.

There is a smaller loss on the same path. When the parse succeeds and the bake fails, `parsed.Value()` belongs to the test, but the early return passes over the code that would free it. I hand the font back to the default allocator just before the ASSERT, only when `baked` has no value. On the successful path nothing changes, so the font is not freed twice. An owning wrapper would work too, but one font on one failure path does not justify another helper type.

The guard has logic of its own, so it deserves a test, and the early return cannot be exercised directly without a failing test. What can be pinned down is what happens at the end of a scope. The new test holds an outer guard to protect the rest of the process. It then opens an inner scope with the support off, turns it on inside, and expects it to be off afterwards. Next it turns the support on, opens another inner scope, expects it to be off inside, and expects it to be on again afterwards. The first half is exactly the state the present test can leave behind.

The text around the code has to follow. The introduction at the top of the file says the registry test restores the state at the end, which describes the weakness rather than the wanted behaviour, so it now mentions the guard. The explanation of why the support may already be on moves to the guard, where it explains both the recording and the restoring. The remark that the counts are taken after the shutdown stays true, since declaring the guard performs that shutdown.

@@ -4,8 +4,8 @@
  * exact. Fonts come in through a file, a memory block or a stream, and the results are compared
  * with each other, since every route should give the same face. Results taken straight from a
  * parser or baker are raw pointers that the test hands back to the default allocator, while
- * ParsedFace wraps the in-memory cases. The registry test changes global state, so it records the
- * state first and restores it at the end.
+ * ParsedFace wraps the in-memory cases. The registry tests change global state, so a guard records
+ * the state first and restores it however the test ends.
  */
 #include "TrueTypeTestSupport.h"
 
@@ -231,12 +231,31 @@
     }
 }
 
+// A font service initialises the TrueType support for the whole process and leaves it so, and other
+// tests of this program make services: the guard starts a scope without the support and leaves it as
+// it was found, also when a failed ASSERT returns early.
+class TrueTypeFontsStateGuard
+{
+public:
+    TrueTypeFontsStateGuard() : m_initializedBefore(fonts::TrueTypeFonts::IsInitialized())
+    {
+        fonts::TrueTypeFonts::Shutdown();
+    }
+    ~TrueTypeFontsStateGuard()
+    {
+        if (m_initializedBefore)
+            fonts::TrueTypeFonts::Initialize();
+        else
+            fonts::TrueTypeFonts::Shutdown();
+    }
+
+private:
+    bool m_initializedBefore;
+};
+
 TEST(TrueTypeFonts, InitializeRegistersOneParserAndOneBaker)
 {
-    // A font service initialises the TrueType support for the whole process and leaves it so, and
-    // other tests of this program make services: start without it, and leave it as it was found.
-    const bool initializedBefore = fonts::TrueTypeFonts::IsInitialized();
-    fonts::TrueTypeFonts::Shutdown();
+    const TrueTypeFontsStateGuard guard;
     // Counted after the shutdown, so the baselines leave out the TrueType entries but keep
     // whatever else is registered.
     const uint64_t parsers = fonts::FontParserFactory::ParserCount();
@@ -252,6 +271,9 @@
                                                           fonts::FontLoadOptions::Small(), core::DefaultAllocator());
     ASSERT_TRUE(parsed.HasValue());
     auto baked = fonts::FontAtlasBakerFactory::Bake(*parsed.Value(), fonts::FontLoadOptions::Small(), core::DefaultAllocator());
+    // The ASSERT returns on failure, so the parsed font has to go back before it.
+    if (!baked.HasValue())
+        core::DefaultAllocator().Delete(parsed.Value());
     ASSERT_TRUE(baked.HasValue());
     EXPECT_EQ(baked.Value()->Width(), 256u);
     core::DefaultAllocator().Delete(baked.Value());
@@ -262,8 +284,23 @@
     EXPECT_FALSE(fonts::TrueTypeFonts::IsInitialized());
     EXPECT_EQ(fonts::FontParserFactory::ParserCount(), parsers);
     EXPECT_EQ(fonts::FontAtlasBakerFactory::BakerCount(), bakers);
-    if (initializedBefore)
+}
+
+TEST(TrueTypeFonts, StateGuardRestoresEitherStartingState)
+{
+    const TrueTypeFontsStateGuard outer; // the support is off from here
+    {
+        const TrueTypeFontsStateGuard inner;
         fonts::TrueTypeFonts::Initialize();
+    }
+    EXPECT_FALSE(fonts::TrueTypeFonts::IsInitialized());
+
+    fonts::TrueTypeFonts::Initialize();
+    {
+        const TrueTypeFontsStateGuard inner;
+        EXPECT_FALSE(fonts::TrueTypeFonts::IsInitialized());
+    }
+    EXPECT_TRUE(fonts::TrueTypeFonts::IsInitialized());
 }
 
 } // namespace
